Thumbnails ignore the display matrix that a movie carries, so a clip filmed with the phone held upright comes out lying on its side, and a mirrored clip comes out unmirrored. Both the first picture and the picture at a given time should be turned by quarter turns and mirrored as the matrix asks. The size should follow: a clip on its side becomes a portrait thumbnail, with the maximum width applied to the width as shown and the sample aspect ratio still respected. Pictures without a matrix, or with a slanted one, should come out as they do today.

The path from a decoded frame to a thumbnail is short. `thumbnailSize` works out a width and a height from the frame and its sample aspect ratio, `toImage` scales to that size with swscale, and a loop copies the rows into `image.pixels`. None of these steps asks how the picture is meant to be held. The pixels therefore always leave in the order in which the codec stores them.

That order is often not the viewing order. Phones commonly record in the sensor's landscape layout and add a display matrix that tells the player to turn the picture. libavformat reports that matrix as stream side data, and libavcodec can attach one to a single frame when the bitstream carries it. swscale knows nothing of either, so the turn has to happen in this code or it does not happen at all.

Take a frame of 1920 by 1080 with no sample aspect ratio, a `maxWidth` of 320, and a matrix whose a, b, c and d are 0, 65536, -65536 and 0, which is a clockwise quarter turn. Today `displayWidth` is 1920, the width becomes 320 and the height is 320 * 1080 / 1920, which is 180. The result is a 320 by 180 picture lying on its side. The matrix plays no part in that calculation.

With the turn taken into account, `thumbnailSize` swaps the two display dimensions to 1080 and 1920 before it applies the limit. The width is again 320, but the height is 320 * 1920 / 1080, which rounds to 569. I scale the stored picture to 569 by 320 and turn it while copying, so the caller receives an upright image of 320 by 569.

I want one small description that covers every case, so `Orientation` holds a transposition and a reversal for each shown axis. These three flags express all four quarter turns, with and without mirroring. The other option is `av_display_rotation_get`, but it returns only an angle, and a mirrored picture needs a second test on the matrix anyway. Reading the signs directly is shorter and leaves no angle to round.

The mapping follows from how FFmpeg defines the matrix: a stored point (p, q) is shown at (a * p + c * q, b * p + d * q). When b and c are zero, the axes stay in place and negative values of a or d reverse them. When a and d are zero, the shown column comes from the stored row, so the sign of c decides `reverseX` and the sign of b decides `reverseY`. In the example c is negative, so the stored top row ends up as the right-hand column, which is what a clockwise turn should do.

Anything else is a slanted or degenerate matrix. Drawing one properly would need resampling and a background colour for the corners, which is too much for a thumbnail, and snapping it to the nearest quarter turn would be a guess. `orientationOf` returns the default orientation for it, so such a file keeps the thumbnail it has now. The translation part only shifts the turned picture back into view, so I ignore it, and I ignore the scale too.

Where both a frame matrix and a stream matrix exist, the frame's matrix wins, because it describes that particular picture. For this reason the orientation is computed at the two final calls to `toImage`, from the very frame that is about to be converted: `frame` when the first picture is wanted, and `last` when a time is given. Computing it once from the stream would be simpler, but it would miss files whose matrix exists only in the bitstream.

The sample aspect ratio needs some care with the order of operations. It describes stored pixels, so it has to stretch the stored width before the dimensions are swapped. A stored 1440 by 1080 frame with a ratio of 4:3 has a display width of 1920, and after a quarter turn with no width limit it should be 1080 by 1920. Swapping first would stretch the wrong side. With no transposition the swap is skipped and the arithmetic is the same as now, so those sizes do not move.

I prefer scaling first and turning second. swscale needs the source in its own pixel format, and turning planar or subsampled formats before scaling would mean handling each of them. After scaling there is only `AV_PIX_FMT_RGB0`, with four bytes per pixel, and usually far fewer pixels to move. The price is that the swscale target, the dimensions of `rgb` and the expected return value of `sws_scale` must all use the stored layout. `scaledWidth` and `scaledHeight` exist to keep that apart from the shown size. A libavfilter graph could do the same job, but it would bring in what is probably a new library dependency for a small loop.

The copy itself reduces to two byte distances: one between neighbouring shown columns and one between neighbouring shown rows. For an upright picture they are 4 and `linesize[0]`, and transposing swaps them. A reversal moves the starting point to the far end of its axis and negates the step. For the quarter turn above, the copy starts at stored row 319, column 0, moves one stored row up per shown column and one pixel right per shown row. A half turn of a 320 by 180 picture starts at its last pixel and walks backwards along both axes.

Most movies have no matrix, and for them I keep the whole-row `memcpy`. It applies whenever the column step is 4, which also covers a purely vertical flip. The other orientations copy pixel by pixel, which is cheap at thumbnail size. The output stays unpadded, as `VideoImage` promises, because the writing pointer only ever advances by the bytes just written.

Callers notice one thing besides the direction of the picture: a thumbnail limited to 320 pixels in width can now be taller than it is wide. `Movie.cpp` only passes `maxWidth` in and returns the result, so it needs nothing. It still has to be checked that whatever lays out the posters takes the height from the image instead of assuming landscape, and that playback applies the same matrix, so that the poster and the movie agree.

A test should use a small clip whose four corners have different colours and remux it with a matrix for each quarter turn and for a mirrored case. It should check the dimensions and the corner colours through both `firstFrame` and `frameAtTime`, because each has its own call to `toImage`. A non-square sample aspect ratio combined with a quarter turn would pin down the order of stretching and swapping. A clip without a matrix and one with a slanted matrix should keep their present sizes and corners.

@@ -28,25 +28,91 @@
     }
 }
 
-// The thumbnail size: the displayed aspect (with the sample aspect ratio), at most maxWidth wide,
-// never enlarged.
-std::pair<int, int> thumbnailSize(const AVFrame* frame, AVRational sampleAspect, int maxWidth) {
+// How a stored picture is to be shown. Each combination of quarter turns and mirrorings is an optional
+// transposition followed by reversals of the shown axes.
+struct Orientation {
+    bool transposed = false; // stored rows become shown columns
+    bool reverseX = false;   // shown columns run against the stored order
+    bool reverseY = false;   // shown rows run against the stored order
+};
+
+// The orientation asked for by the display matrix of the picture, else by that of the stream. The matrix
+// shows the stored point (p, q) at (a * p + c * q, b * p + d * q); its translation and scale are ignored,
+// and so is a matrix that slants the picture.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream) {
+    const uint8_t* data = nullptr;
+    if (const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX))
+        data = side->data;
+    else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof(matrix));
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+        return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0)
+        return {true, c < 0, b < 0};
+    return {};
+}
+
+// The thumbnail size as shown: the displayed aspect (with the sample aspect ratio, then turned), at most
+// maxWidth wide, never enlarged.
+std::pair<int, int> thumbnailSize(const AVFrame* frame, AVRational sampleAspect, Orientation orientation,
+                                  int maxWidth) {
     double displayWidth = frame->width;
     if (sampleAspect.num > 0 && sampleAspect.den > 0)
         displayWidth = frame->width * av_q2d(sampleAspect);
+    double displayHeight = frame->height;
+    if (orientation.transposed)
+        std::swap(displayWidth, displayHeight);
     double width = displayWidth;
     if (maxWidth > 0)
         width = std::min(width, double(maxWidth));
-    const double height = width * frame->height / displayWidth;
+    const double height = width * displayHeight / displayWidth;
     return {std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height)))};
 }
 
-std::optional<VideoImage> toImage(const AVFrame* frame, AVRational sampleAspect, int maxWidth) {
+// Copies the scaled RGB0 picture, turned, into `image`, whose size and pixel buffer are already set.
+void copyOriented(const AVFrame* rgb, Orientation orientation, VideoImage& image) {
+    // The distances in bytes between the stored pixels of neighbouring shown columns and shown rows.
+    qsizetype stepX = 4;
+    qsizetype stepY = rgb->linesize[0];
+    if (orientation.transposed)
+        std::swap(stepX, stepY);
+    const uint8_t* origin = rgb->data[0];
+    if (orientation.reverseX) {
+        origin += stepX * (image.width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.reverseY) {
+        origin += stepY * (image.height - 1);
+        stepY = -stepY;
+    }
+    char* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = origin + y * stepY;
+        if (stepX == 4) {
+            std::memcpy(out, row, size_t(image.width) * 4);
+            out += image.bytesPerLine();
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, out += 4)
+            std::memcpy(out, row + x * stepX, 4);
+    }
+}
+
+std::optional<VideoImage> toImage(const AVFrame* frame, AVRational sampleAspect, Orientation orientation,
+                                  int maxWidth) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return std::nullopt;
-    const auto [width, height] = thumbnailSize(frame, sampleAspect, maxWidth);
-    SwsContextPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height,
-                                     AV_PIX_FMT_RGB0, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    const auto [width, height] = thumbnailSize(frame, sampleAspect, orientation, maxWidth);
+    // Scaling keeps the stored layout; the picture is turned when it is copied out.
+    const int scaledWidth = orientation.transposed ? height : width;
+    const int scaledHeight = orientation.transposed ? width : height;
+    SwsContextPtr sws(sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), scaledWidth,
+                                     scaledHeight, AV_PIX_FMT_RGB0, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!sws)
         return std::nullopt;
     const int colorspace =
@@ -54,26 +120,24 @@
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(colorspace), isFullRange(frame) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    // Scale into an aligned frame (swscale may write whole vectors), then copy the rows out unpadded.
+    // Scale into an aligned frame (swscale may write whole vectors), then copy out turned and unpadded.
     FramePtr rgb(av_frame_alloc());
     if (!rgb)
         return std::nullopt;
     rgb->format = AV_PIX_FMT_RGB0;
-    rgb->width = width;
-    rgb->height = height;
+    rgb->width = scaledWidth;
+    rgb->height = scaledHeight;
     if (av_frame_get_buffer(rgb.get(), 0) < 0)
         return std::nullopt;
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, rgb->data, rgb->linesize) !=
-        height)
+        scaledHeight)
         return std::nullopt;
 
     VideoImage image;
     image.width = width;
     image.height = height;
     image.pixels.resize(qsizetype(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.pixels.data() + qsizetype(y) * width * 4,
-                    rgb->data[0] + qsizetype(y) * rgb->linesize[0], size_t(width) * 4);
+    copyOriented(rgb.get(), orientation, image);
     return image;
 }
 
@@ -212,7 +276,8 @@
 
     const AVRational sampleAspect = av_guess_sample_aspect_ratio(context, stream, nullptr);
     if (!seconds)
-        return found ? toImage(frame.get(), sampleAspect, m_maxWidth) : std::nullopt;
+        return found ? toImage(frame.get(), sampleAspect, orientationOf(frame.get(), stream), m_maxWidth)
+                     : std::nullopt;
     if (!haveLast)
         return std::nullopt;
     if (!found) {
@@ -224,5 +289,5 @@
         if (end == AV_NOPTS_VALUE || end < target)
             return std::nullopt;
     }
-    return toImage(last.get(), sampleAspect, m_maxWidth);
-}
+    return toImage(last.get(), sampleAspect, orientationOf(last.get(), stream), m_maxWidth);
+}
